When a wait on the recording event sink runs out, the test gets `false` and nothing else. The default bound is thirty seconds, so a failed wait costs half a minute and still does not say whether no event arrived, the wrong kind arrived, or the engine reported a problem instead. Make a wait that runs out write to standard error how long it waited and which events the sink holds: their order, connection, kind and main details. A long history should be shortened to its newest events. Return values, successful waits and the existing problem lines must stay as they are.

`wait_until` ends in a single return of `cv_.wait_for` with the predicate. When `bound` passes and `ready` still refuses the events, the caller receives `false`, and the contents of `events_` at that moment are lost to whoever reads the test output. The sink is the one object that knows what did arrive, and it says nothing about it.

This matters because the missing event is rarely the whole story. A test that waits for a second status may fail because the engine never started, because it sent a problem first, or because one status came where two were expected. These cases need different fixes, yet today they all look the same. The `wait_for` template in the header passes through `wait_until` as well, so one place covers waits with a custom predicate and waits that count a kind.

The alternative is to let each test print `events()` after a failed wait. That repeats the same code in many tests, and it is also less accurate: the engine keeps sending, so a copy taken after `wait_until` returns may already hold the event that was missing when the predicate last ran. Inside `wait_until` the lock is still held after the timed wait returns, so the text can be built from exactly the list that `ready` refused.

Building the text under `mu_` has one constraint, which is that it must not call `events()` or any other member that locks, because `mu_` is not recursive. I therefore pass `events_` by reference to a free function in an unnamed namespace. Once the string exists I unlock and only then write to `std::cerr`, so a slow terminal or pipe does not hold up a `record` call on an engine thread.

The description of an event needs to know its kind. `SinkEvent` is a variant, so a set of `describe` overloads called through `std::visit` fits: if a kind is added to the variant without an overload, compilation fails instead of the report leaving it out. I prefer this to a chain of `std::get_if` tests, which would accept a forgotten kind without complaint. Each overload gives the kind's name and the few fields that identify the event, such as an item's id, name and local state, or a status's engine state and last error. The full structs would bury the useful part.

Problems already have a text form in `problem_lines`, the enumerator's number, a colon and the message. I move that expression into a small `problem_line` function and use it in both places, so a problem in the report can be compared directly with the lines a test expects. The result of `problem_lines` stays the same, because the function contains the same expression. The comment about reordering `ProblemKind` moves with it, since it explains the number and belongs beside the conversion.

Take a test that waits for two `StatusChanged` events with a bound of 200 ms, while the sink receives one status in state Syncing without a last error and then one problem of kind `Offline` with the message "no route". Under the present lines the wait returns `false` and prints nothing. Under the new lines it still returns `false`, and standard error gets a first line saying that the wait ran out after 200 ms with 2 events kept. Entry 0 follows as `StatusChanged Syncing` and entry 1 as `Problem 8: no route`, each after its connection id in brackets. The reader sees at once that the engine went offline.

The second input is an empty list with the default bound. The present lines again give a bare `false` after thirty seconds. The new lines print one line, which gives 30000 ms and 0 events kept. That is also an answer: nothing reached the sink, so the fault lies before the event code and not in the test's predicate.

A long transfer can produce a great many progress events, so the report needs a limit. I list at most the newest 40, because the end of the history is normally what explains why the wait did not finish. With 45 events kept, the first line still says 45, a second line says that 5 older ones are left out, and the entries run from 5 to 44. With exactly 40 nothing is left out and that second line does not appear. The entries carry their index in the kept list, so a shortened report still shows where it begins.

A caller can notice one more thing. A test that waits with a short bound in order to show that an event does not come will now print a report although it passes. The sink cannot tell such a wait from a failed one, and adding a parameter for it would mean changing the declaration in the header. I accept the extra output, because it goes to standard error and does not affect the result. Whether any test captures standard error around such a wait still has to be checked.

`clear` affects the report too. It empties the list, so a later report starts at index 0 with the first event after the call and does not mention what came before. That matches how waits count after `clear`, and I extend its comment to say so. The opening comment of the file also gains a sentence about the report, since writing to standard error is a side effect that a reader of this class should learn of early.

A test should pin down the return value and the text together by capturing standard error around a wait with a bound of a few milliseconds. It should check the empty list, one event of each kind, and the limit at 40 and 41 events. It should also check that a wait which succeeds writes nothing, including one whose predicate already holds on entry. The formatting functions for engine states and conflict kinds and `Uuid::to_string` belong to the core, which every program using this sink probably links already.

@@ -2,14 +2,87 @@
  * Turns each sink call into a variant value that holds copies of its arguments and appends it,
  * with its connection, to one list. record() is the only way in: it runs the test's hook, appends
  * under mu_ and wakes the waiters. Readers copy the list under the same mutex and filter the copy,
- * so they can run while the engine keeps sending.
+ * so they can run while the engine keeps sending. A wait that runs out writes the newest kept
+ * events to standard error, so that a failed test shows what came instead.
  */
 #include "recording_event_sink.hpp"
+
+#include <cstddef>
+#include <iostream>
 
 namespace zimbrel::testing {
 
 namespace api = core::api;
 using core::ConnectionId;
+
+namespace {
+
+// The most events one timeout report lists, counted from the newest.
+constexpr std::size_t kReportedEvents = 40;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The number is the enumerator's value, so expected lines change if ProblemKind is reordered.
+std::string problem_line(const sink_events::Problem& e) {
+  return std::to_string(static_cast<int>(e.kind)) + ": " + e.message;
+}
+
+std::string item_text(const core::store::Item& item) {
+  return std::to_string(item.id) + " " + quoted(item.name) + " state " +
+         std::to_string(static_cast<int>(item.local_state));
+}
+
+// One overload per kind of event: the kind's name, then the fields that identify the event.
+std::string describe(const sink_events::ItemChanged& e) {
+  return "ItemChanged " + item_text(e.item);
+}
+std::string describe(const sink_events::ItemRemoved& e) {
+  return "ItemRemoved " + std::to_string(e.item_id);
+}
+std::string describe(const sink_events::ItemDownloaded& e) {
+  return "ItemDownloaded " + item_text(e.item);
+}
+std::string describe(const sink_events::TransferProgress& e) {
+  return "TransferProgress " + std::to_string(e.progress.item_id) + " " +
+         std::to_string(e.progress.done) + "/" + std::to_string(e.progress.total);
+}
+std::string describe(const sink_events::ConflictRecorded& e) {
+  return "ConflictRecorded " + std::string(core::events::fmt_conflict_kind(e.conflict.kind)) +
+         " " + quoted(e.conflict.original_path);
+}
+std::string describe(const sink_events::Problem& e) { return "Problem " + problem_line(e); }
+std::string describe(const sink_events::SpaceAdded& e) {
+  return "SpaceAdded " + quoted(e.space.name);
+}
+std::string describe(const sink_events::SpaceRemoved& e) {
+  return "SpaceRemoved " + quoted(e.space.name);
+}
+std::string describe(const sink_events::IndexSnippets& e) {
+  return "IndexSnippets " + std::to_string(e.snippets.size());
+}
+std::string describe(const sink_events::IndexReset& e) {
+  return "IndexReset " + e.space_id.to_string();
+}
+std::string describe(const sink_events::StatusChanged& e) {
+  return "StatusChanged " + std::string(core::events::fmt_engine_state(e.status.state)) +
+         (e.status.last_error ? " " + quoted(*e.status.last_error) : std::string());
+}
+
+// Each listed event stands with its index in `kept`.
+std::string timeout_report(const std::vector<RecordedEvent>& kept,
+                           std::chrono::milliseconds bound) {
+  const std::size_t first = kept.size() > kReportedEvents ? kept.size() - kReportedEvents : 0;
+  std::string out = "RecordingEventSink: wait ran out after " + std::to_string(bound.count()) +
+                    " ms, events kept: " + std::to_string(kept.size()) + "\n";
+  if (first > 0) out += "  older ones left out: " + std::to_string(first) + "\n";
+  for (std::size_t i = first; i < kept.size(); ++i) {
+    out += "  " + std::to_string(i) + " [" + kept[i].connection.to_string() + "] " +
+           std::visit([](const auto& e) { return describe(e); }, kept[i].event) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 void RecordingEventSink::record(const ConnectionId& c, SinkEvent event) {
   // Runs without mu_, so the hook may read events(), where its own event is not yet present. Calls
@@ -86,8 +159,7 @@
 std::vector<std::string> RecordingEventSink::problem_lines() const {
   std::vector<std::string> out;
   for (auto& p : of<sink_events::Problem>()) {
-    // The number is the enumerator's value, so expected lines change if ProblemKind is reordered.
-    out.push_back(std::to_string(static_cast<int>(p.kind)) + ": " + p.message);
+    out.push_back(problem_line(p));
   }
   return out;
 }
@@ -96,16 +168,24 @@
   return each(&sink_events::StatusChanged::status);
 }
 
+// Reports every wait that runs out, also one whose test expects that.
 bool RecordingEventSink::wait_until(
     const std::function<bool(const std::vector<RecordedEvent>&)>& ready,
     std::chrono::milliseconds bound) const {
   std::unique_lock lock(mu_);
   // `ready` is tested before the first sleep, so events already kept can satisfy it. It runs with
   // mu_ held and must not call events(), clear() or anything else here that locks.
-  return cv_.wait_for(lock, bound, [&] { return ready(events_); });
+  if (cv_.wait_for(lock, bound, [&] { return ready(events_); })) return true;
+  // Built before mu_ is released, so it shows exactly the events that `ready` refused; written
+  // after, so slow output does not hold up record().
+  const std::string report = timeout_report(events_, bound);
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
-// Waits count only what is kept, so after this wait_for needs `n` new events.
+// Waits count and report only what is kept, so after this wait_for needs `n` new events, and a
+// timeout report starts with the first event that came later.
 void RecordingEventSink::clear() {
   std::lock_guard lock(mu_);
   events_.clear();
